A text card sizes all of its text by its widest line. One long line therefore makes every line small, and this is worst on the narrow cards of cameras that are turned by 90 degrees. Nothing looks at the card's height either, so a text with many lines runs off the top and the bottom.

Long lines should continue below themselves at the normal text size, and it should stay clear which rows belong to one line. A text that is too tall should get smaller to fit. Cards whose lines fit today should look exactly as they do now.

The text of a card gets its size in `writeLines`. It starts at `kCardTextSize` of the card's shorter side, with 8 as the lower bound for that start, and then multiplies the size by `kCardTextWidth * card.width / widestLine(...)` whenever that ratio is below 1. There is one size for the whole card, so the widest line decides how large all the others are drawn. The bound of 8 applies before this multiplication and not after it, so a sufficiently long line pushes the text below 8.

The cards that matter are the ones that viewers get in place of a room. The stream code passes `anonymisedCard(sight.reason)` together with `shownSize(m_key.size, camera.rotation)`. A camera turned by 90 degrees therefore gets a portrait card. The starting size depends on the shorter side and so does not change with the turn, but the available width drops sharply. The reason is probably a sentence, which is exactly the kind of line that shrinks the card.

Take a 360x640 card with two lines that measure 600 and 200 pixels at the starting size of 16.2. The permitted width is 0.9 * 360 = 324, the ratio is 324 / 600 = 0.54, and everything is drawn at about 8.75. The short line would have fitted easily at 16.2, yet it is halved as well. Meanwhile most of the 640 pixels of height stay empty, so there is plenty of room to continue the long line on a second row.

The second weakness is vertical. The first baseline is `(card.height - step * lines.size()) / 2 + size`, and nothing compares the block with the card. On a 160x90 card the size is 8 and `step` is 12.8, so eight short lines need 102.4 pixels. The first baseline lands at 1.8, which leaves almost the whole first line above the top edge. Wrapping makes this more pressing, because it trades width for height, so both directions have to be handled together.

Raising `kCardTextWidth` or putting a floor under the shrunken size would not solve this. The first gains at most a tenth of the width, and the second only lets a long line run out at both sides. Sizing each line separately would keep the short lines large, but the long one, which carries the message, would still be tiny. Breaking at spaces is what a reader expects, and cairo's text calls that are already in use are enough to measure the pieces.

I break greedily: words join the current row as long as the joined text still fits, and otherwise the row is closed and the word begins the next one. A line that fits is taken over untouched, including any double spaces and including an empty line, which keeps its place as a gap. Only a line that is too wide loses its repeated spaces. I search for the space character itself and do not use stream extraction, so the result does not depend on the global locale, and a multi-byte UTF-8 character is never split.

After wrapping, a row can be too wide only if it consists of a single word, because a row takes a further word only when the result fits. For that case I keep today's rule and multiply by permitted width over widest row. A text whose lines contain no spaces therefore gets the same size as now, as long as its height fits. The starting value of 1 in the widest measurement stays necessary, since a card of empty lines would otherwise still lead to a division by zero.

For the height I reduce the size by a tenth at a time and wrap again after each reduction. A direct formula is tempting, but the number of rows depends on the size: smaller text needs fewer rows, so scaling by height over block height would often shrink too far. Wrapping again at each size finds the first step that fits. Most cards should pass the first check, so they need two rounds of measuring and no repeated shrinking.

The loop needs a bound that does not depend on the font. Hinted advances may not shrink in proportion at tiny sizes, and an absurdly long text can be too tall at any legible size. I stop shrinking for height once the size is below 2 pixels, where nobody can read anything. A text that is still too tall at that point is drawn centred and cut, as it is today. The size falls by a fixed factor each round, so the loop always ends, even for a card without any area.

Wrapped rows need to look different from separate lines, otherwise a card with two sentences turns into an undivided stack. I keep the 1.6 line height between the lines that the caller passes and use 1.2 between the rows of one line. That requires each row to record whether it ends its line. The block's height is then 1.6 per line plus 1.2 for each further row, and this cannot go wrong because every line yields at least one row.

On the 360x640 card the first example now stays at 16.2. If the long line breaks into two rows, the block is 2 * 25.92 + 19.44 = 71.28 pixels high, and the first baseline is at 300.56. The second row follows 19.44 lower at 320, and the short line stands 25.92 below that at 345.92. The short line keeps its full 200 pixels of width instead of roughly 108.

The eight lines on the 160x90 card now shrink to 7.2, where they need 92.16 pixels, and then to 6.48, where they need about 82.9 and fit. A card whose lines all fit and whose block is no taller than the card takes none of these steps. Its size, its row positions and its centring come from the same arithmetic as before, so its pixels should not change. I compare against the full card height for that reason, and not against a fraction of it.

One case gets a slightly different compromise. A line that is only a few pixels too wide used to cost a barely visible reduction, and it now breaks and may leave a single word on its second row. I accept that, because a rule that sometimes shrinks and sometimes breaks would need another threshold, and the text size would then jump between streams of similar shape. Keeping the size predictable seems more valuable to me.

Tests should avoid exact glyph positions, since the sans-serif font differs between machines. A portrait card with one long sentence should show text in more than one band of rows and keep its outer columns plain grey. A small card with many short lines should have its top and bottom pixel rows grey. A line of several hundred letters without a space should still return a card, and so should an empty list and a list of empty strings, both entirely grey.

@@ -1,8 +1,8 @@
 /*
  * Converts camera frames and overlays into BGRA pictures and encodes them as JPEG. libyuv turns
- * I420 frames into pictures, then mirrors, blends and averages blocks. Cairo draws text cards, and
- * turbojpeg encodes. Each libyuv status goes through `check`, so any failure throws
- * std::runtime_error.
+ * I420 frames into pictures, then mirrors, blends and averages blocks. Cairo draws text cards, whose
+ * long lines are wrapped, and turbojpeg encodes. Each libyuv status goes through `check`, so any
+ * failure throws std::runtime_error.
  */
 #include "platform/workstation/views/view_picture.h"
 
@@ -10,8 +10,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/workstation/views/cairo_owners.h"
 
@@ -25,7 +28,10 @@
 constexpr double kCardShade = 0.25;      // of white
 constexpr double kCardTextSize = 0.045;  // of the card's shorter side
 constexpr double kCardLineHeight = 1.6;  // of the text's size
+constexpr double kCardRowHeight = 1.2;   // the same between the rows of one wrapped line
 constexpr double kCardTextWidth = 0.9;   // of the card's width at most
+constexpr double kCardShrink = 0.9;      // of the text's size, each time that its rows are too tall
+constexpr double kCardLeastText = 2;     // pixels; smaller text is not shrunk any further for its height
 
 void check(int status) {
   // libyuv returns 0 on success.
@@ -58,36 +64,90 @@
 /// Where the block that begins at `begin` ends.
 int blockEnd(int begin, int side, int length) { return length - begin < 2 * side ? length : begin + side; }
 
-double widestLine(cairo_t* cairo, const std::vector<std::string>& lines) {
-  // Starting at 1 keeps the division in `writeLines` from dividing by zero when every line is
-  // empty.
+/// What stands on one baseline of a card: a whole line, or a part of a line that is too wide.
+struct CardRow {
+  std::string text;
+  bool ends_line = true;
+};
+
+struct CardText {
+  std::vector<CardRow> rows;
+  double size = 0;  // of the font, in pixels
+};
+
+double advanceOf(cairo_t* cairo, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cairo, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+/// Adds the rows of `line`, at least one. A line that fits stays as it is. Any other breaks at its spaces, and a word
+/// that is too wide by itself gets a row of its own.
+void wrapLine(cairo_t* cairo, const std::string& line, double width, std::vector<CardRow>& rows) {
+  if (advanceOf(cairo, line) <= width) {
+    rows.push_back({line, true});
+    return;
+  }
+  std::string row;
+  for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end + 1) {
+    end = std::min(line.find(' ', begin), line.size());
+    const std::string word = line.substr(begin, end - begin);
+    if (word.empty()) continue;
+    const std::string longer = row.empty() ? word : row + ' ' + word;
+    const bool full = !row.empty() && advanceOf(cairo, longer) > width;
+    if (full) rows.push_back({row, false});
+    row = full ? word : longer;
+  }
+  rows.push_back({row, true});
+}
+
+std::vector<CardRow> wrapped(cairo_t* cairo, const std::vector<std::string>& lines, double width) {
+  std::vector<CardRow> rows;
+  for (const std::string& line : lines) wrapLine(cairo, line, width, rows);
+  return rows;
+}
+
+double widestRow(cairo_t* cairo, const std::vector<CardRow>& rows) {
+  // Starting at 1 keeps the division in `fitText` from dividing by zero when every row is empty.
   double widest = 1;
-  for (const std::string& line : lines) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, line.c_str(), &extents);
-    widest = std::max(widest, extents.x_advance);
-  }
+  for (const CardRow& row : rows) widest = std::max(widest, advanceOf(cairo, row.text));
   return widest;
+}
+
+/// The height of the rows that `lines` lines were wrapped into.
+double heightOf(const CardText& text, std::size_t lines) {
+  return text.size * kCardLineHeight * static_cast<double>(lines) +
+         text.size * kCardRowHeight * static_cast<double>(text.rows.size() - lines);
+}
+
+/// Wraps the lines and finds their size, which is then set as the font's.
+CardText fitText(cairo_t* cairo, const BgraPicture& card, const std::vector<std::string>& lines) {
+  const double width = kCardTextWidth * card.width;
+  CardText text;
+  // A 640x360 card starts at 16.2, and no card starts below 8.
+  text.size = std::max(8.0, kCardTextSize * std::min(card.width, card.height));
+  cairo_set_font_size(cairo, text.size);
+  // Only a single word can still be too wide after wrapping; the text shrinks until that word fits.
+  text.size *= std::min(1.0, width / widestRow(cairo, wrapped(cairo, lines, width)));
+  while (true) {
+    cairo_set_font_size(cairo, text.size);
+    // Smaller text may need fewer rows, so each size wraps anew.
+    text.rows = wrapped(cairo, lines, width);
+    if (heightOf(text, lines.size()) <= card.height || text.size < kCardLeastText) return text;
+    text.size *= kCardShrink;
+  }
 }
 
 void writeLines(cairo_t* cairo, const BgraPicture& card, const std::vector<std::string>& lines) {
   cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  double size = std::max(8.0, kCardTextSize * std::min(card.width, card.height));
-  cairo_set_font_size(cairo, size);
-  // Shrinks the text only if its widest line would pass 90% of the card's width. A 640x360 card
-  // starts at 16.2, and the minimum is 8.
-  size *= std::min(1.0, kCardTextWidth * card.width / widestLine(cairo, lines));
-  cairo_set_font_size(cairo, size);
-  const double step = size * kCardLineHeight;
-  // Centres the block of lines vertically; adding `size` puts the first baseline below the block's
-  // top.
-  double y = (card.height - step * static_cast<double>(lines.size())) / 2 + size;
-  for (const std::string& line : lines) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, line.c_str(), &extents);
-    cairo_move_to(cairo, (card.width - extents.x_advance) / 2, y);
-    cairo_show_text(cairo, line.c_str());
-    y += step;
+  const CardText text = fitText(cairo, card, lines);
+  // Centres the block of rows vertically; adding the text's size puts the first baseline below the
+  // block's top.
+  double y = (card.height - heightOf(text, lines.size())) / 2 + text.size;
+  for (const CardRow& row : text.rows) {
+    cairo_move_to(cairo, (card.width - advanceOf(cairo, row.text)) / 2, y);
+    cairo_show_text(cairo, row.text.c_str());
+    y += text.size * (row.ends_line ? kCardLineHeight : kCardRowHeight);
   }
 }
 
